When a hand slot in the battle HUD looks wrong, it gives no clue why. A slot whose widgets are not linked, or whose index lies outside the player's hand, starts and runs silently. A use request that overwrites an unanswered one or lands on an empty slot, a refusal, and a new card that arrives while a request is still open are just as silent. Please have the slot report these situations on the standard log stream, saying whose hand and which slot it is, without changing what the player sees or hears.

A hand slot has several ways to end up blank, hidden or without a widget, and from the outside they look the same. The code tolerates them on purpose, which is right for a HUD, but it keeps no trace of which one happened. Whoever investigates an empty slot has to attach a debugger and catch the moment. I want the slot to state the cause at the point where it still knows it.

The clearest case is UpdateTargetCard. It sets TargetCard to null without a player, for an index outside the hand, and for a slot that holds no card. The last is ordinary play, and a missing player is legitimate for a display whose PlayerIndex is -1. An index outside the hand is different, because it most likely comes from wrong content. Once the assignment has run, the three cases can no longer be told apart, so the check belongs beside it, while player and slot are both at hand.

Take indexInHandSet equal to 4 and a hand of 4 cards. Today slot < player->Hand.Cards.size() is false, TargetCard becomes null, and no message appears. With the check, the same call still yields null, but it also writes "[HandSetCardHUD] local player, slot 4: index is outside the hand of 4 cards". With index 3 the condition is false and nothing is written. A negative index is tested before slot is compared, in line with the present expression.

Missing links are the second group. The widgets are weak references that may be null, and the methods that use them probably skip a null one, so a forgotten link shows up only as a part of the card that never changes. The end of OnStart is a good place to check, since the component lookups are finished by then and the check runs once per start. I gather the missing names into one line, so a badly linked slot produces a single message. With costText and progress unset, it reads "starts without costText, progress".

I leave two links out of that list. The card's name is documented as optional, and handSetCardHUDContainer is null by design on displays that take no touch input, so reporting either would only teach people to ignore the message. The partners' and enemies' displays may also omit some of the gauges deliberately. That still has to be checked against the content, but the cost is at most one line per display at start.

The requests are the third group. OnRequestUseCard assigns reqId over whatever CardUseRequestId holds. If request 3 is still open and request 4 arrives, the slot today simply holds 4, and the content stays hidden. Answers are matched to a display by request id, so an answer to 3 no longer finds this slot. The new line says "request 4 replaces unanswered request 3" before the assignment destroys the old value. The same id arriving twice loses nothing, so it stays quiet. A request on a slot without a card gets its own message, as there is nothing there to use.

A refusal is worth one line even when it is perfectly regular, because the player sees a card vanish and come back. The message has to be written before CardUseRequestId is reset, or the id is gone. With id 7 open it names request 7 and the card's development name. With no open id the text says that the refusal came without an open request, which points to a caller out of step with the slot.

OnFillUp needs more care. A refill may well reach every display of the player, and then a slot with an open request or an empty one is called for a card that went elsewhere. Reporting each such call would be noise. What deserves a message is a different, non-null card read while a request is open: UpdateHUD keeps it hidden because of the id, and acceptance of the old request clears TargetCard, so the new card would be lost with it. I therefore remember the pointer from before UpdateTargetCard and compare it afterwards.

For the output I use std::clog. The code around these places has no logging call of its own to follow, and the standard stream needs only the iostream header. A small helper in the unnamed namespace writes the common prefix, so the messages stay uniform and can be filtered by it. I do not put reports in the per-frame energy update or the drag handlers, since a repeated condition there would flood the log.

The prefix must say whose hand is meant, because the same class serves the local player, the partner and the enemies, and each of them has a slot 0. OthersHandSetCardHUD carries PlayerIndex, so the helper finds it through a dynamic_cast and otherwise prints "local player". At start PlayerIndex is probably still -1, because the container hands it out at set-up, so a start message for another player may read "player -1". I accept that rather than delay the check. The slot number is printed from 0, as in indexInHandSet, although the deal animation names count from 1.

The behaviour on screen must not move. None of the checks returns early or assigns a member, and the existing statements keep their order, including UpdateHUD after UpdateTargetCard on a refill. Building strings costs a few allocations, but only on the paths that report something. The refusal path is the one ordinary path that pays, and it is rare enough not to matter.

A test can swap the buffer of std::clog for a string stream. It should pin the message for an index one past the hand and silence for the last valid index, then the two ids in the replacement message and silence when the same id repeats. For a refusal it should check both texts and that CardUseRequestId is empty afterwards. For a refill with an open request, it should expect a message when the card differs and none when it is the same.

@@ -25,6 +25,7 @@
 #include "platform/engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace Modules::BattleView {
@@ -33,6 +34,19 @@
 using Zorvane::JsonSchema::RarityId;
 
 namespace {
+
+// One diagnostic line about a slot. It names whose hand the slot belongs to, because the local
+// player, the partner and the enemies all have a slot 0. Not for per-frame or per-move code.
+void LogSlot(const HandSetCardHUD& hud, std::string_view message) {
+    const auto* others = dynamic_cast<const OthersHandSetCardHUD*>(&hud);
+    const std::string owner = others != nullptr ? "player " + std::to_string(others->PlayerIndex) : "local player";
+    std::clog << "[HandSetCardHUD] " << owner << ", slot " << hud.indexInHandSet << ": " << message << '\n';
+}
+
+// The card's development name for a diagnostic line; it needs no string table.
+std::string CardLabel(const BattleCore::CardDef* card) {
+    return card != nullptr ? std::string(card->DevCardNameText()) : std::string("no card");
+}
 
 void PlayBattleSe(std::string_view id) {
     if (AudioEvent* audio = AudioEvent::Instance()) {
@@ -165,6 +179,31 @@
     // Slots count from 0 but the state names from 1: slot 0 plays the prefix followed by "1".
     _fillUpStateHash = eng::Animator::StringToHash(std::string(DealCardsStatePrefix) + std::to_string(indexInHandSet + 1));
     FillUpAnimator = _cachedAnimator;
+
+    // A missing link is skipped where it is used, so it is named once here. nameText is optional
+    // and a display without touch input has no container; neither is listed.
+    const std::pair<std::string_view, bool> links[] = {
+        {"contentWrapper", wrapper != nullptr},
+        {"image", image.Get() != nullptr},
+        {"costText", costText.Get() != nullptr},
+        {"costBackground", costBackground.Get() != nullptr},
+        {"progress", progress.Get() != nullptr},
+        {"nextCardProgress", nextCardProgress.Get() != nullptr},
+        {"grayScaleMaterial", grayScaleMaterial != nullptr},
+        {"Animator", _cachedAnimator.Get() != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, found] : links) {
+        if (!found) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        LogSlot(*this, "starts without " + missing);
+    }
 }
 
 void HandSetCardHUD::OnSetup() {
@@ -194,6 +233,10 @@
 void HandSetCardHUD::UpdateTargetCard() {
     BattleCore::PlayerInfo* player = MyPlayer();
     const auto slot = static_cast<std::size_t>(indexInHandSet);
+    // Afterwards a wrong index looks just like a slot that holds no card, so it is reported here.
+    if (player != nullptr && (indexInHandSet < 0 || slot >= player->Hand.Cards.size())) {
+        LogSlot(*this, "index is outside the hand of " + std::to_string(player->Hand.Cards.size()) + " cards");
+    }
     // TargetCard becomes null without a player, for an index outside the hand and for a slot that
     // holds no card; the other methods treat null as an empty slot.
     TargetCard = player != nullptr && indexInHandSet >= 0 && slot < player->Hand.Cards.size() ? player->Hand.Cards[slot]
@@ -321,6 +364,14 @@
 // ---- Requests
 
 void HandSetCardHUD::OnRequestUseCard(std::int32_t reqId) {
+    // The earlier id is overwritten below, so an answer to it no longer finds this slot.
+    if (CardUseRequestId.has_value() && *CardUseRequestId != reqId) {
+        LogSlot(*this, "request " + std::to_string(reqId) + " replaces unanswered request " +
+                           std::to_string(*CardUseRequestId));
+    }
+    if (TargetCard == nullptr) {
+        LogSlot(*this, "request " + std::to_string(reqId) + " opens on a slot without a card");
+    }
     // The id must be set before UpdateHUD, which hides the content because of it.
     CardUseRequestId = reqId;
     UpdateHUD();
@@ -334,6 +385,12 @@
 }
 
 void HandSetCardHUD::OnRequestRefused() {
+    // Reported before the reset, which loses the id.
+    if (CardUseRequestId.has_value()) {
+        LogSlot(*this, "request " + std::to_string(*CardUseRequestId) + " refused for " + CardLabel(TargetCard));
+    } else {
+        LogSlot(*this, "refusal for " + CardLabel(TargetCard) + " without an open request");
+    }
     // With the id gone, UpdateHUD finds the card still in TargetCard and shows it again, with the
     // deal sound and animation because the content was hidden.
     CardUseRequestId.reset();
@@ -341,7 +398,14 @@
 }
 
 void HandSetCardHUD::OnFillUp() {
+    const BattleCore::CardDef* before = TargetCard;
     UpdateTargetCard();
+    // The open request keeps the new card hidden, and its acceptance would clear that card instead
+    // of the one it was made for. The same card read again is no news.
+    if (CardUseRequestId.has_value() && TargetCard != nullptr && TargetCard != before) {
+        LogSlot(*this, "filled with " + CardLabel(TargetCard) + " while request " +
+                           std::to_string(*CardUseRequestId) + " is still open");
+    }
     UpdateHUD();
 }
 
